The message box tests each check only one side of a box. The result table never looks at which buttons were offered, no test presses Yes, Abort or Retry by name, and Enter and Escape are tried on just a few button sets. A surplus button or a wrong key order could therefore go unnoticed. We want the tests to cover every closing button, alone and among the others, and the documented Enter and Escape order across combinations of the common buttons. They should also cover boxes with a help context, Help without a viewer, and what a box shows over its owner window.

The box tests share a record, TBoxSeen, but they do not use it in the same way. The first test copies icon, caption, text and buttons and checks all of them. The result table runs its cases through a bare step that only presses something, so it learns the modal result and nothing else. The owner test writes its own step and keeps only the parent's name. Each test therefore sees one part of a box, and a fault in another part passes through.

The result table shows the gap most clearly. Its clicks name No, Ignore, All, NoToAll, YesToAll and OK. Yes and Retry appear there only as results of Enter, and Abort is offered but never chosen. If Abort gave mrIgnore, no row would notice. If the box for mbYesNo also offered Cancel, the Enter row would still get mrYes, because nothing compares the buttons.

The keys have a similar problem. The header states two orders: Enter takes OK, else Yes, else Retry, and Escape takes Cancel, else No, else OK. The present rows try Escape on three sets: Yes, No and Cancel; Yes and No; and OK alone. None of them holds No and OK together without Cancel, so an implementation that preferred OK to No on Escape would pass.

I want one way of meeting a box that always records it before answering. A step builder, BoxStep, takes the vector of records and an answer, appends what Look returns, and then runs the answer. Recording has to come first, because the answer usually closes the box. The answers become small factories: Press for a button by object name, PressKey for a key sent to the box itself, and PressHelp for a click on Help that leaves the window to the next step.

I could instead add a lambda to each test that needs more detail. The present code already does that, and it is the reason the tests have drifted apart: two tests spell out the same look-and-click step, and the owner test has a variant of it. With a shared builder, a new check needs only a comparison on the record. TBoxSeen then also needs the owner's object name, with "none" for a box without a parent, which is the rule the owner test follows today.

For the buttons I prefer a table of the ten that close a box, each with its object name and result. The names follow the pattern that the tests already rely on, where mbNoToAll is found as NoToAll. For Yes, Abort and Retry I infer the name from that pattern, since no present click confirms it. mbHelp stays out of the table because it leaves the box open and so has no result to compare.

From that table, one test opens two boxes per button: one that holds just this button, and one that holds the whole range from mbYes to mbYesToAll. The first shows that the button works alone, and the second that it is not confused with a neighbour. Take mbAbort: today no line presses it, while the new test expects mrAbort from both boxes, the list Abort from the first, and all ten sorted names from the second. It also checks ModalResultOf, which declares the same mapping without a window.

For the keys I generate the sets instead of adding rows by hand. Five buttons take part in the two orders: Yes, No, OK, Cancel and Retry. They give 31 non-empty sets. A small function, FirstOf, walks the documented order and gives the result of the first button that the set holds. For Yes, No and OK together it expects mrOk from Enter and mrNo from Escape, and the latter is exactly the preference that the present rows leave open.

Some sets hold no button from an order. Retry alone has nothing for Escape, and No with Cancel has nothing for Enter. The header does not say what happens then, so FirstOf gives mrNone and the test opens no box. Guessing would be worse than a gap here, because a key that does nothing would leave the box open with the script already used up. Of the 31 sets, 28 apply to each key, so 56 boxes open. The script's timer ticks every 10 milliseconds, so I expect the cost to stay small.

The handwritten table should stay. Its rows have names that explain the intent, and the empty set belongs there, since it shows an OK button that the caller never asked for. Each row can now also compare the offered buttons with its set, using mbOKOnly in place of the empty one. I add rows for clicks on Yes, Cancel, Abort and Retry, so that the readable table no longer skips them.

Help needs care because one box meets several steps. The script marks a window as answered before it runs a step, so PressHelp has to clear that mark after the click, as the present Help step does. With both looks recorded, the test can also check that text, caption and buttons are the same before and after Help. A box without a viewer deserves its own test: Help pressed twice must leave it open twice, and OK must then give mrOk. It cannot simply follow in the existing test, because the first script would still be alive with no steps left and would close the new box as unexpected.

A help context also adds a button that the caller did not pass, and the present test covers this only for OK clicked by name. I turn it into a table with context 149. With mbOKOnly, Enter and Escape both have to give mrOk although Help stands beside OK; with mbYesNo they give mrYes and mrNo. A set that already names mbHelp must show it once. Since no row presses Help, the hook must not be called at all, and that guards against a context that opens its topic unasked.

In the owner test, the comparison of a vector of names becomes a check on the number of records followed by a check on each one. That keeps its strength: two boxes over the dialog still have to yield two records, both with the owner Dialog. In addition, each box must show its text, the caption Error and a lone OK, so the second box is known to be complete and not merely in the right place.

All of this expects only what the headers document or the present checks already establish. I leave out the order of the buttons on screen, because Look sorts the names for the reason its comment gives: the platform's style decides the layout. The records also have to outlive the script that writes to them, so every test declares the vector before the script. Inside loops, both belong to the loop body, so that no exhausted script survives into the next box.

@@ -32,6 +32,8 @@
     QString Caption;
     QString Text;
     QStringList Buttons;
+    // The object name of the window the box opened over, or "none" for a box without a parent.
+    QString Owner;
 };
 
 // The cast is unchecked, so only a QMessageBox may be passed; the script steps ensure this by the
@@ -39,11 +41,83 @@
 // screen depends on the platform's style.
 TBoxSeen Look(QWidget& form) {
     auto& box = static_cast<QMessageBox&>(form);
-    TBoxSeen seen{box.icon(), box.windowTitle(), box.text(), {}};
+    const QWidget* const owner = box.parentWidget();
+    TBoxSeen seen{box.icon(), box.windowTitle(), box.text(), {},
+                  owner != nullptr ? owner->objectName() : QStringLiteral("none")};
     for (QAbstractButton* button : box.buttons())
         seen.Buttons << button->objectName();
     seen.Buttons.sort();
     return seen;
+}
+
+// What a script step does with the box it meets.
+using TAnswer = std::function<void(QWidget&)>;
+
+// Presses the button with this object name. The name is captured as a pointer, so it has to
+// outlive the script, as a string literal does.
+TAnswer Press(const char* name) {
+    return [name](QWidget& box) { FindChild<QAbstractButton>(box, name)->click(); };
+}
+
+// The key goes to the box and not to a button, so the box's own choice of default and escape
+// button decides the result.
+TAnswer PressKey(Qt::Key key) {
+    return [key](QWidget& box) { QTest::keyClick(&box, key); };
+}
+
+// Presses Help, which must leave the box open, and hands the box to the next step. The script marks
+// a window as answered before it runs a step. Without clearing that mark it would skip the box from
+// then on, and MessageDlg would not return.
+TAnswer PressHelp() {
+    return [](QWidget& box) {
+        FindChild<QAbstractButton>(box, "Help")->click();
+        TPromptScript::AnswerAgain(box);
+    };
+}
+
+// A step that meets one message box: it notes what the box shows and then answers it, in this
+// order, as the answer may close the box. The vector has to outlive the script.
+TPromptScript::TStep BoxStep(std::vector<TBoxSeen>& seen, const TAnswer& answer) {
+    return {"MessageDlg", [&seen, answer](QWidget& box) {
+                seen.push_back(Look(box));
+                answer(box);
+            }};
+}
+
+// The buttons that close a box, with their object names and results. Help is not among them, as
+// it leaves the box open.
+struct TClosingButton {
+    TMsgDlgBtn Button;
+    const char* Name;
+    TModalResult Result;
+};
+const TClosingButton ClosingButtons[] = {
+    {mbYes, "Yes", mrYes},
+    {mbNo, "No", mrNo},
+    {mbOK, "OK", mrOk},
+    {mbCancel, "Cancel", mrCancel},
+    {mbAbort, "Abort", mrAbort},
+    {mbRetry, "Retry", mrRetry},
+    {mbIgnore, "Ignore", mrIgnore},
+    {mbAll, "All", mrAll},
+    {mbNoToAll, "NoToAll", mrNoToAll},
+    {mbYesToAll, "YesToAll", mrYesToAll},
+};
+
+// The object names of the closing buttons in the set, sorted as Look sorts them.
+QStringList NamesOf(const TMsgDlgButtons& buttons) {
+    QStringList names;
+    for (const TClosingButton& button : ClosingButtons)
+        if (buttons.Contains(button.Button)) names << QString::fromLatin1(button.Name);
+    names.sort();
+    return names;
+}
+
+// The result of the first button of the order that the set holds, mrNone when it holds none.
+TModalResult FirstOf(const std::vector<TMsgDlgBtn>& order, const TMsgDlgButtons& buttons) {
+    for (TMsgDlgBtn button : order)
+        if (buttons.Contains(button)) return ModalResultOf(button);
+    return mrNone;
 }
 
 TEST(QtUserInteraction, TheBoxShowsItsKindAndTheTextAsItIs) {
@@ -65,20 +139,19 @@
     TQtUserInteraction ui;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Caption);
-        TBoxSeen seen;
+        std::vector<TBoxSeen> boxes;
         // The script has to exist before MessageDlg is called, since that call returns only when
         // the box closes. The script's timer runs inside the box's event loop, takes the copy and
         // then clicks OK.
-        TPromptScript script({{"MessageDlg", [&](QWidget& box) {
-                                   seen = Look(box);
-                                   FindChild<QAbstractButton>(box, "OK")->click();
-                               }}});
+        TPromptScript script({BoxStep(boxes, Press("OK"))});
         // Latin-1 text, the design's line breaks, and what looks like markup.
         EXPECT_EQ(ui.MessageDlg("Gr\xf6\xdf" "e <b>1</b>\n\rTwo\r\nThree", c.Kind, mbOKOnly(), 0),
                   mrOk);
         // An empty script proves that a box really opened; a result returned without one would
         // leave the step behind.
         EXPECT_TRUE(script.Done());
+        ASSERT_EQ(boxes.size(), 1u);
+        const TBoxSeen& seen = boxes[0];
         EXPECT_EQ(seen.Icon, c.Icon);
         EXPECT_EQ(seen.Caption, QString::fromLatin1(c.Caption));
         // The bytes F6 and DF arrive as the letters they stand for in Latin-1. Both \"\\n\\r\" and
@@ -92,72 +165,114 @@
     struct TCase {
         const char* Name;
         TMsgDlgButtons Buttons;
-        std::function<void(QWidget&)> Press;
+        TAnswer Answer;
         TModalResult Result;
     };
-    // Makes a step that presses the button with this object name. The name is captured as a
-    // pointer, so it has to outlive the script, as a string literal does.
-    const auto click = [](const char* name) {
-        return [name](QWidget& box) { FindChild<QAbstractButton>(box, name)->click(); };
-    };
-    // The key goes to the box and not to a button, so the box's own choice of default and escape
-    // button decides the result.
-    const auto key = [](Qt::Key k) { return [k](QWidget& box) { QTest::keyClick(&box, k); }; };
     // Escape gives Cancel where there is one, otherwise No, and OK when that stands alone. Enter
     // prefers OK to Yes whatever the order in the set: with Yes, OK and Cancel it gives mrOk, and
     // with Yes and No it gives mrYes. An empty set still needs a button to close the box, and gets
     // OK.
     const TCase cases[] = {
-        {"No of three", mbYesNoCancel(), click("No"), mrNo},
-        {"Escape is Cancel", mbYesNoCancel(), key(Qt::Key_Escape), mrCancel},
-        {"Escape is No without Cancel", mbYesNo(), key(Qt::Key_Escape), mrNo},
-        {"Escape is OK alone", mbOKOnly(), key(Qt::Key_Escape), mrOk},
-        {"Enter is Yes", mbYesNo(), key(Qt::Key_Return), mrYes},
-        {"Enter is OK before Yes", {mbYes, mbOK, mbCancel}, key(Qt::Key_Return), mrOk},
-        {"Enter is Retry", {mbAbort, mbRetry, mbIgnore}, key(Qt::Key_Return), mrRetry},
-        {"Ignore", {mbAbort, mbRetry, mbIgnore}, click("Ignore"), mrIgnore},
-        {"All", {mbAll, mbNoToAll, mbYesToAll}, click("All"), mrAll},
-        {"No to all", {mbAll, mbNoToAll, mbYesToAll}, click("NoToAll"), mrNoToAll},
-        {"Yes to all", {mbAll, mbNoToAll, mbYesToAll}, click("YesToAll"), mrYesToAll},
-        {"An empty set is OK", {}, click("OK"), mrOk},
+        {"Yes of three", mbYesNoCancel(), Press("Yes"), mrYes},
+        {"No of three", mbYesNoCancel(), Press("No"), mrNo},
+        {"Cancel of three", mbYesNoCancel(), Press("Cancel"), mrCancel},
+        {"Escape is Cancel", mbYesNoCancel(), PressKey(Qt::Key_Escape), mrCancel},
+        {"Escape is No without Cancel", mbYesNo(), PressKey(Qt::Key_Escape), mrNo},
+        {"Escape is OK alone", mbOKOnly(), PressKey(Qt::Key_Escape), mrOk},
+        {"Enter is Yes", mbYesNo(), PressKey(Qt::Key_Return), mrYes},
+        {"Enter is OK before Yes", {mbYes, mbOK, mbCancel}, PressKey(Qt::Key_Return), mrOk},
+        {"Enter is Retry", {mbAbort, mbRetry, mbIgnore}, PressKey(Qt::Key_Return), mrRetry},
+        {"Abort", {mbAbort, mbRetry, mbIgnore}, Press("Abort"), mrAbort},
+        {"Retry", {mbAbort, mbRetry, mbIgnore}, Press("Retry"), mrRetry},
+        {"Ignore", {mbAbort, mbRetry, mbIgnore}, Press("Ignore"), mrIgnore},
+        {"All", {mbAll, mbNoToAll, mbYesToAll}, Press("All"), mrAll},
+        {"No to all", {mbAll, mbNoToAll, mbYesToAll}, Press("NoToAll"), mrNoToAll},
+        {"Yes to all", {mbAll, mbNoToAll, mbYesToAll}, Press("YesToAll"), mrYesToAll},
+        {"An empty set is OK", {}, Press("OK"), mrOk},
     };
     TQtUserInteraction ui;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TPromptScript script({{"MessageDlg", c.Press}});
+        std::vector<TBoxSeen> seen;
+        TPromptScript script({BoxStep(seen, c.Answer)});
         // This calls the free function, not the member of ui, and the script still has to meet a
         // box named MessageDlg.
         EXPECT_EQ(MessageDlg("Question?", mtConfirmation, c.Buttons), c.Result);
         EXPECT_TRUE(script.Done());
+        // The box offers the buttons of the set and no others.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].Buttons, NamesOf(c.Buttons.Empty() ? mbOKOnly() : c.Buttons));
+    }
+}
+
+TEST(QtUserInteraction, EveryClosingButtonGivesItsResultAloneAndAmongAll) {
+    TQtUserInteraction ui;
+    const TMsgDlgButtons all = TMsgDlgButtons::Range(mbYes, mbYesToAll);
+    for (const TClosingButton& button : ClosingButtons) {
+        SCOPED_TRACE(button.Name);
+        EXPECT_EQ(ModalResultOf(button.Button), button.Result);
+        const TMsgDlgButtons sets[] = {{button.Button}, all};
+        for (const TMsgDlgButtons& buttons : sets) {
+            std::vector<TBoxSeen> seen;
+            TPromptScript script({BoxStep(seen, Press(button.Name))});
+            EXPECT_EQ(ui.MessageDlg("Which one?", mtConfirmation, buttons, 0), button.Result);
+            EXPECT_TRUE(script.Done());
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].Buttons, NamesOf(buttons));
+        }
+    }
+}
+
+// Enter and Escape follow their order in every set that can be made of the buttons named in it.
+TEST(QtUserInteraction, EnterAndEscapeKeepTheirOrderInEverySetOfTheCommonButtons) {
+    struct TKey {
+        const char* Name;
+        Qt::Key Code;
+        std::vector<TMsgDlgBtn> Order;
+    };
+    const TKey keys[] = {
+        {"Enter", Qt::Key_Return, {mbOK, mbYes, mbRetry}},
+        {"Escape", Qt::Key_Escape, {mbCancel, mbNo, mbOK}},
+    };
+    const std::vector<TMsgDlgBtn> common{mbYes, mbNo, mbOK, mbCancel, mbRetry};
+    TQtUserInteraction ui;
+    // Bit n of the number stands for the button at index n; 0, the empty set, has its case above.
+    for (unsigned bits = 1; bits < (1u << common.size()); ++bits) {
+        TMsgDlgButtons buttons;
+        for (std::size_t i = 0; i < common.size(); ++i)
+            if (((bits >> i) & 1u) != 0) buttons.Include(common[i]);
+        for (const TKey& key : keys) {
+            const TModalResult result = FirstOf(key.Order, buttons);
+            // The order says nothing about a set without any of its buttons.
+            if (result == mrNone) continue;
+            SCOPED_TRACE(std::string(key.Name) + " with " +
+                         NamesOf(buttons).join(QStringLiteral(", ")).toStdString());
+            std::vector<TBoxSeen> seen;
+            TPromptScript script({BoxStep(seen, PressKey(key.Code))});
+            EXPECT_EQ(ui.MessageDlg("Question?", mtConfirmation, buttons, 0), result);
+            EXPECT_TRUE(script.Done());
+        }
     }
 }
 
 TEST(QtUserInteraction, HelpOpensTheContextThroughTheHookAndTheBoxStays) {
     TQtUserInteraction ui;
     std::vector<std::int32_t> opened;
-    std::vector<QStringList> buttons;
+    std::vector<TBoxSeen> seen;
     // Two steps for one box. The first presses Help, which must leave the box open, and the second
     // finds the same box again and cancels it. Its Cancel gives the result of the whole call.
-    TPromptScript script({{"MessageDlg",
-                           [&](QWidget& box) {
-                               buttons.push_back(Look(box).Buttons);
-                               FindChild<QAbstractButton>(box, "Help")->click();
-                               // The script marks a window as answered before it runs a step.
-                               // Without clearing that mark it would skip the box from then on,
-                               // and MessageDlg would not return.
-                               TPromptScript::AnswerAgain(box);
-                           }},
-                          {"MessageDlg", [&](QWidget& box) {
-                               buttons.push_back(Look(box).Buttons);
-                               FindChild<QAbstractButton>(box, "Cancel")->click();
-                           }}});
+    TPromptScript script({BoxStep(seen, PressHelp()), BoxStep(seen, Press("Cancel"))});
     ui.OnShowHelp = [&](std::int32_t context) { opened.push_back(context); };
     EXPECT_EQ(ui.MessageDlg("Delete?", mtWarning, {mbOK, mbCancel, mbHelp}, 208), mrCancel);
     EXPECT_TRUE(script.Done());
     // One click must call the hook exactly once, with the context given to MessageDlg.
     EXPECT_EQ(opened, std::vector<std::int32_t>{208});
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[1], (QStringList{"Cancel", "Help", "OK"}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].Buttons, (QStringList{"Cancel", "Help", "OK"}));
+    // Help changes nothing on the box it leaves open.
+    EXPECT_EQ(seen[0].Buttons, seen[1].Buttons);
+    EXPECT_EQ(seen[0].Caption, seen[1].Caption);
+    EXPECT_EQ(seen[0].Text, seen[1].Text);
 
     // Without a help viewer, help shows nothing.
     ui.OnShowHelp = nullptr;
@@ -191,19 +306,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::string> owners;
+        std::vector<TBoxSeen> seen;
         std::deque<TPromptScript::TStep> steps;
-        // Makes a new step for each box, as a step is used up by one window. It notes the parent's
-        // name before the click closes the box; a box without a parent is noted as \"none\", which
-        // matches no case.
-        const auto boxStep = [&owners]() -> TPromptScript::TStep {
-            return {"MessageDlg", [&owners](QWidget& box) {
-                        owners.push_back(box.parentWidget() != nullptr
-                                             ? box.parentWidget()->objectName().toStdString()
-                                             : std::string("none"));
-                        FindChild<QAbstractButton>(box, "OK")->click();
-                    }};
-        };
+        // Makes a new step for each box, as a step is used up by one window. A box without a
+        // parent is noted with the owner "none", which matches no case.
+        const auto boxStep = [&seen] { return BoxStep(seen, Press("OK")); };
         const auto boxes = [&] {
             for (int box = 0; box < c.Boxes; ++box)
                 ui.MessageDlg("The name is refused.", mtError, mbOKOnly(), 0);
@@ -241,25 +348,64 @@
             EXPECT_TRUE(script.Done());
         }
         // Compares the number of boxes as well as their parents: two boxes over the dialog must
-        // give \"Dialog\" twice.
-        EXPECT_EQ(owners, std::vector<std::string>(static_cast<std::size_t>(c.Boxes), c.Owner));
-    }
-}
-
-// A box that names a help context always offers Help.
+        // give "Dialog" twice, and the second box is as complete as the first.
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.Boxes));
+        for (const TBoxSeen& box : seen) {
+            EXPECT_EQ(box.Owner, QString::fromLatin1(c.Owner));
+            EXPECT_EQ(box.Caption, QStringLiteral("Error"));
+            EXPECT_EQ(box.Text, QStringLiteral("The name is refused."));
+            EXPECT_EQ(box.Buttons, QStringList{QStringLiteral("OK")});
+        }
+    }
+}
+
+// Without a help viewer, Help shows nothing, and the box still stays open each time.
+TEST(QtUserInteraction, HelpWithoutAViewerLeavesTheBoxOpen) {
+    TQtUserInteraction ui;
+    std::vector<TBoxSeen> seen;
+    TPromptScript script({BoxStep(seen, PressHelp()), BoxStep(seen, PressHelp()),
+                          BoxStep(seen, Press("OK"))});
+    EXPECT_EQ(ui.MessageDlg("Delete?", mtWarning, mbOKCancel(), 208), mrOk);
+    EXPECT_TRUE(script.Done());
+    ASSERT_EQ(seen.size(), 3u);
+    for (const TBoxSeen& box : seen)
+        EXPECT_EQ(box.Buttons, (QStringList{"Cancel", "Help", "OK"}));
+}
+
+// A box that names a help context always offers Help, once, and Enter and Escape pass it by.
 TEST(QtUserInteraction, ABoxWithAHelpContextOffersHelp) {
-    TQtUserInteraction ui;
-    QStringList buttons;
-    TPromptScript script({{"MessageDlg", [&](QWidget& box) {
-                               buttons = Look(box).Buttons;
-                               FindChild<QAbstractButton>(box, "OK")->click();
-                           }}});
-    EXPECT_EQ(ui.MessageDlg("No language selected! Click HELP.", mtError, mbOKOnly(), 149),
-              mrOk);
-    EXPECT_TRUE(script.Done());
-    // The set passed in holds only OK, so Help can come only from the context 149. With a context
-    // of 0, the first test expects OK alone.
-    EXPECT_EQ(buttons, (QStringList{"Help", "OK"}));
+    struct TCase {
+        const char* Name;
+        TMsgDlgButtons Buttons;
+        TAnswer Answer;
+        TModalResult Result;
+        QStringList Shown;
+    };
+    // Where the set does not hold Help, it can come only from the context 149. With a context of
+    // 0, the first test expects OK alone.
+    const TCase cases[] = {
+        {"OK", mbOKOnly(), Press("OK"), mrOk, {"Help", "OK"}},
+        {"Enter is OK", mbOKOnly(), PressKey(Qt::Key_Return), mrOk, {"Help", "OK"}},
+        {"Escape is OK", mbOKOnly(), PressKey(Qt::Key_Escape), mrOk, {"Help", "OK"}},
+        {"Enter is Yes", mbYesNo(), PressKey(Qt::Key_Return), mrYes, {"Help", "No", "Yes"}},
+        {"Escape is No", mbYesNo(), PressKey(Qt::Key_Escape), mrNo, {"Help", "No", "Yes"}},
+        {"Help in the set too", {mbOK, mbHelp}, Press("OK"), mrOk, {"Help", "OK"}},
+    };
+    TQtUserInteraction ui;
+    std::vector<std::int32_t> opened;
+    ui.OnShowHelp = [&](std::int32_t context) { opened.push_back(context); };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TBoxSeen> seen;
+        TPromptScript script({BoxStep(seen, c.Answer)});
+        EXPECT_EQ(ui.MessageDlg("No language selected! Click HELP.", mtError, c.Buttons, 149),
+                  c.Result);
+        EXPECT_TRUE(script.Done());
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].Buttons, c.Shown);
+    }
+    // No case presses Help, so the context alone must not open its topic.
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST(QtUserInteraction, BusyCursorNestsAndPendingEventsRun) {
